When the stand-in closes a connection after its reply, it closes the socket even if the client is still sending, as happens when a request is refused part-way through an upload. Closing with unread bytes resets the connection, so the client may see a broken connection instead of the reply that explains the refusal. The stand-in should let such a client finish and read the reply, over plain HTTP and TLS alike. The wait must be bounded, both for a silent client and for one that never stops sending. Scripted cuts must stay abrupt.

The weakness is in how an orderly close ends. In the plain HTTP branch, Shutdown shuts down the sending side and starts nothing else. As the comment there says, the socket then closes when the session is destroyed, because no operation is pending. In the TLS branch, async_shutdown runs and its handler calls Abort, which shuts down both directions and closes the socket. Neither branch reads what the client may still be sending.

That matters because of what TCP does when a socket is closed with received bytes unread. The kernel sends a reset instead of finishing quietly, and it also answers later data with a reset. When a reset reaches the client, its own kernel may discard data that the client has not yet read, and that data can include our reply. The test client then reports a connection error, although the stand-in has written a perfectly good answer.

Refuse is where this hurts most. It sets m_keepAlive to false and sends a service error with a message, precisely because the parser no longer knows where the next request starts. A body above MaxBodyBytes probably arrives here while most of the upload is still on its way. A test that expects the size error would then pass or fail depending on whether the client reads the reply before the reset arrives.

The remedy is to keep reading after the sending side is shut down, and to discard what arrives until the client closes. The client still learns at once that no more is coming, because shutdown_send happens as early as it does today over plain HTTP. Only the final close is postponed. I put the half-close in FinishSending and the reading in DiscardRest, so the plain and TLS branches meet in the same place.

I considered doing this for refused requests only, with a flag set in Refuse. But a reply that closes the connection can also meet bytes that the client sent ahead, and the session cannot know whether more are in flight. Since Shutdown is the orderly close, handling it there covers those cases without another flag. When the client has nothing left to send and closes, the first read reports the end of the stream and Abort follows immediately.

StaySilent already reads into m_ignored, but I do not want to reuse it. It removes the deadline with expires_never, and it reads through m_stream, which over TLS means decrypting. After async_shutdown the TLS layer has sent its close_notify and is no longer a sensible thing to read from. The discarded bytes have no meaning to us, so reading them from the lowest layer is enough, and it is the same call for both kinds of stream. The m_ignored buffer itself can be shared, because StaySilent and the discarding are probably never active together.

TLS needs one more thought. If the client is still uploading, async_shutdown can meet application data where it expects the client's close_notify, and it then probably completes with an error. Its handler ignores the error today and should go on doing so, but it must continue with FinishSending rather than Abort. If kShutdownTimeout expired instead, the timeout has closed the socket, so shutdown_send reports an error and FinishSending goes straight to Abort.

The reading needs two limits. One is a pause limit of 5 seconds per read, so a client that keeps its end open and says nothing does not hold the session for long. The other is a total of 30 seconds, because a client that keeps sending small pieces would renew the pause limit forever. Each read gets the earlier of the two deadlines through expires_at, and once the total has passed, DiscardRest closes without another read. The total needs a member, m_discardEnd, which FinishSending sets once.

Take a plain HTTP client with 3,000,000 bytes of a refused upload still to come. Today the half-close is followed by the destruction of the session, those bytes meet a closed socket, and the client may lose the reply to a reset. With the new lines, the bytes are read in pieces of at most 4096, so in at least 733 reads. The client finishes its upload, reads the reply and closes, and Abort then runs on a socket with nothing unread.

Now take a client that sends one small piece every 2 seconds without end. Each read would allow 5 more seconds, but from second 25 onwards the total is the nearer deadline, so the connection ends about 30 seconds after the half-close. A client that sends nothing and does not close is cut off after 5 seconds. Today both would lose the socket at once over plain HTTP. The later final close is therefore a visible change, although the end of the reply is signalled no later.

Abort keeps its body, because a scripted drop relies on the abrupt ending. Its comment says that the client sees a cut reply, which is not the whole story once an orderly close also ends there, so I reword it. The comment at the top of the file should mention the discarding too. ServeConnection keeps its signature, so the call in HostedStandin with the socket, runtime.tls and the host is unaffected.

A test should send a request over the body limit from a client that writes the whole body before it reads, and expect the complete refusal followed by a clean end of stream, once in plain HTTP and once over TLS. Another should keep the client's end open after a closing reply and check that the connection is gone after the pause limit. A third should confirm that a reply with dropAfterBytes still ends without the TLS closing exchange. The first test needs a body larger than the socket buffers, as a small one could succeed by luck even today.

@@ -2,7 +2,9 @@
  * Serves one accepted connection as a scripted HTTP server. ServeConnection gives the socket to a
  * DetectSession, which looks at the first bytes and passes stream and buffer on to an HttpSession
  * over TLS or plain TCP. That session loops: it reads a header and a body, has the host record and
- * answer the request, writes the serialized reply, then reads again or closes. A push upgrade
+ * answer the request, writes the serialized reply, then reads again or closes. Before it closes,
+ * it discards for a limited time what the client still sends, so that the reply is not lost to a
+ * connection reset. A push upgrade
  * leaves the loop and gives its stream away. The steps share one parser, buffer and reply text,
  * and the handlers hold a shared_ptr, so a session ends once nothing is pending.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,6 +45,12 @@
 // Bounds the TLS closing exchange, so a client that does not answer it cannot hold the session
 // open.
 constexpr std::chrono::seconds kShutdownTimeout{5};
+// After the last reply the session discards what the client still sends. This bounds the wait for
+// each piece, so a client that neither sends nor closes is soon given up.
+constexpr std::chrono::seconds kDiscardPauseTimeout{5};
+// Bounds the discarding as a whole, so a client that never stops sending cannot hold the session
+// open.
+constexpr std::chrono::seconds kDiscardLimit{30};
 constexpr std::uint32_t kHeaderLimitBytes = 64u * 1024u;
 constexpr std::size_t kBodyReadBytes = 256u * 1024u;
 
@@ -243,7 +252,8 @@
     void Refuse(unsigned status, const std::string &message)
     {
         // After a refused request the parser no longer knows where the next one starts, so the
-        // connection cannot be reused.
+        // connection cannot be reused. The client may still be sending the rest of this request;
+        // DiscardRest takes it once the reply is written.
         m_keepAlive = false;
         Send(ScriptedReply::ServiceError(status, ErrorIds::kBadRequest, message));
     }
@@ -349,7 +359,9 @@
             });
     }
 
-    // Ends the connection without a TLS close_notify: to the client the reply is cut.
+    // Closes the socket at once. After a scripted drop nothing has been shut down before, so there
+    // is no TLS close_notify and to the client the reply is cut. An orderly close ends here too,
+    // after Shutdown has told the client that the reply is complete.
     void Abort()
     {
         ErrorCode ignored;
@@ -363,15 +375,45 @@
     {
         if constexpr (kIsTls) {
             beast::get_lowest_layer(m_stream).expires_after(kShutdownTimeout);
-            // Sends close_notify and waits for the client's. The socket is closed whether this
-            // succeeds, fails or times out.
-            m_stream.async_shutdown([self = this->shared_from_this()](ErrorCode) { self->Abort(); });
+            // Sends close_notify and waits for the client's. The error is ignored: the exchange can
+            // fail merely because the client is still sending its request, and after a timeout
+            // FinishSending finds the socket closed.
+            m_stream.async_shutdown([self = this->shared_from_this()](ErrorCode) { self->FinishSending(); });
         } else {
-            ErrorCode ignored;
-            // Tells the client that no more is coming after the bytes already written. The socket
-            // closes when the session is destroyed, as no operation is pending.
-            m_stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-        }
+            FinishSending();
+        }
+    }
+
+    // Ends the sending side only. Closing a socket that holds unread bytes resets the connection,
+    // and the client may then lose a reply it has not read yet.
+    void FinishSending()
+    {
+        ErrorCode error;
+        // Tells the client that no more is coming after the bytes already written.
+        beast::get_lowest_layer(m_stream).socket().shutdown(net::ip::tcp::socket::shutdown_send, error);
+        // The connection is already gone, so there is nothing to wait for.
+        if (error)
+            return Abort();
+        m_discardEnd = std::chrono::steady_clock::now() + kDiscardLimit;
+        DiscardRest();
+    }
+
+    // Reads and ignores what the client still sends, until it closes or a limit is reached. The
+    // bytes are taken below the TLS layer, which has ended its own exchange by now.
+    void DiscardRest()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_discardEnd)
+            return Abort();
+        const std::chrono::steady_clock::time_point pauseEnd = now + kDiscardPauseTimeout;
+        beast::get_lowest_layer(m_stream).expires_at(std::min(pauseEnd, m_discardEnd));
+        beast::get_lowest_layer(m_stream).async_read_some(
+            net::buffer(m_ignored), [self = this->shared_from_this()](ErrorCode error, std::size_t) {
+                // The client's close arrives as an error too.
+                if (error)
+                    return self->Abort();
+                self->DiscardRest();
+            });
     }
 
     // Declared before m_timer, whose constructor takes the executor from this stream.
@@ -389,6 +431,9 @@
     // Holds the reply until its write has finished, which is why Send may take a reply that is
     // gone by then.
     std::string m_wire;
+    // When DiscardRest stops, however much the client still has to send.
+    std::chrono::steady_clock::time_point m_discardEnd;
+    // Takes the bytes that StaySilent and DiscardRest read; nothing looks at them.
     std::array<char, 4096> m_ignored{};
 };
 
